The clipper in the render pipeline states the same rules more than once. The test for an edge changing side is written separately in Clipper::feed and Clipper::close, and the weighted sum of the two ends is spelled out for five fields in Clipper::intersect. The planes still ahead are collected again for every new vertex, and stage state is cleared both in close and in clipTriangle. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Clipped output, dropped faces and rounding must stay exactly as they are.

The clipper runs each vertex through a chain of stages, one per active plane. In feed, a stage compares the outcode of its previous vertex with that of the new one, and when the plane's bit differs it sends the result of intersect to the next stage. In close, the same comparison runs between the last and the first vertex of the stage. Both are the same question about an edge, but they are written with different null checks and a different operand order, so a reader has to prove that they agree.

I want one predicate for that question, changesSide, which takes two vertex pointers and a plane bit. It returns false when either pointer is null, which covers both the p.last check in feed and the double check in close. In feed, v is already known to be non-null at that point, so the extra check changes nothing. The exclusive or is symmetric, so the order in which close passes its ends does not matter to the answer. The order passed to intersect does matter, because the first argument carries the weight t, and I keep it as it is.

In intersect, the formula t * a + s * b appears five times, for x, y, z, u and v. I move it into a small function, mix, which takes t and the two values. With t = 0.25, a value of 4 at a and 8 at b, the present lines give 0.25 * 4 + 0.75 * 8 = 7, and mix does the same multiplications and the same addition. I keep the named float s inside mix instead of folding 1.0f - t into the expression. That way the intermediate is rounded to single precision at the same point as now, which matters because the projection is specified so that frames are the same bytes on every build.

A loop over pointers to members would also remove the repetition, but it hides which fields are blended behind unusual syntax. Five short assignments that name their fields are easier to read, and the arithmetic still lives in one place. Computing s once per field instead of once per vertex is a subtraction that the compiler can probably share after inlining, and only new vertices pay for it.

The third repetition is the later mask. For each new vertex, intersect walks the rest of active_ and ORs together the bits of the planes that follow the current one. But begin already stores the masked planes as bits in mask_, and the table lists the planes in ascending bit order: 0x01 for near, then 0x10, 0x20, 0x40 and 0x80. The later planes are therefore exactly the bits of mask_ above the current bit, and laterPlanes can get them by clearing that bit and everything below it.

With all five planes active, mask_ is 0xF1. At the right plane, whose bit is 0x10, the present loop collects 0x20, 0x40 and 0x80, which makes 0xE0. The new expression clears 0x1F from 0xF1 and also gives 0xE0. With only near, left and above active, mask_ is 0xC1. At the left plane the loop collects 0x80, and clearing 0x7F from 0xC1 leaves 0x80 too. At the last active plane both forms give 0, so outcodeOf tests nothing and the vertex goes on to projection.

This shortcut depends on the order of kPlanes, and a future reordering of the table would break it silently. I therefore state the dependency as a compile-time check next to the table: bitsAscend compares neighbouring entries and a static_assert rests on it. I prefer that to a comment alone, because a wrong mask would not crash. It would let a vertex skip a plane test or repeat one it has already passed, which shows up only as a subtle drawing error.

The last overlap is the clearing of stage state. close sets first and last to null after each stage, and clipTriangle sets them to null for all entries of planes_ before it feeds the first vertex. Once close has finished stage k, it only feeds stages k + 1 and beyond, so the cleared pointers of stage k are not read again before the next triangle resets them. I drop the clearing in close and keep the one in clipTriangle, because that one covers every stage even if begin has selected other planes in between.

The consequence is that stage pointers now survive the end of a call. They may refer to vertices that belong to the caller, but nothing dereferences them before clipTriangle overwrites them, so this is safe as long as that reset stays first. I note this beside the reset. The alternative, clearing only in close, would be weaker: it visits only the active stages.

No caller has to change, since no signature or member changes. A test should pin down the output count and the exact vertex fields for a triangle that crosses several planes, with the full mask and with a partial one such as 0xC1. It should also clip two different triangles in a row with the same Clipper and compare the second result with that of a fresh one, because the single reset now carries that guarantee alone. The table order needs no runtime test, since the build fails if it is wrong.

@@ -28,6 +28,28 @@
     {clipLeft, kHalfRoot2, 0.0f, kHalfRoot2, 0.0f},
     {clipAbove, 0.0f, kHalfRoot2, kHalfRoot2, 0.0f},
 };
+
+constexpr bool bitsAscend() {
+    for (u32 k = 1; k < 5; ++k)
+        if (kPlanes[k].bit <= kPlanes[k - 1].bit) return false;
+    return true;
+}
+static_assert(bitsAscend(), "laterPlanes needs the clipping order to be the order of the bits");
+
+// The planes of `mask` that are clipped after the plane of `bit`.
+constexpr u32 laterPlanes(u32 mask, u32 bit) { return mask & ~(bit | (bit - 1)); }
+
+// True when the edge a-b has its ends on different sides of the plane of `bit`. A missing end makes
+// no edge.
+bool changesSide(const RenderVertex* a, const RenderVertex* b, u32 bit) {
+    return a != nullptr && b != nullptr && ((a->outcode ^ b->outcode) & bit) != 0;
+}
+
+// t a + (1 - t) b, with 1 - t rounded to single precision first.
+float mix(float t, float a, float b) {
+    const float s = 1.0f - t;
+    return t * a + s * b;
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -65,7 +87,8 @@
     return f.view.finite();
 }
 
-// active_ lists the masked planes in kPlanes order, and mask & clipAll drops clipUnprojectable.
+// active_ lists the masked planes in kPlanes order, and mask_ holds the same planes as outcode
+// bits. mask & clipAll drops clipUnprojectable.
 void Clipper::begin(const RenderFrame& frame, u32 mask) {
     frame_ = &frame;
     mask_ = mask & clipAll;
@@ -95,16 +118,13 @@
     }
     const u32 plane = active_[index];
     const float t = crossing(plane, *a, *b);
-    const float s = 1.0f - t;
     RenderVertex& n = temps_[tempCount_++];
-    n.x = t * a->x + s * b->x;
-    n.y = t * a->y + s * b->y;
-    n.z = t * a->z + s * b->z;
-    n.u = t * a->u + s * b->u;
-    n.v = t * a->v + s * b->v;
-    u32 later = 0;
-    for (u32 k = index + 1; k < activeCount_; ++k) later |= kPlanes[active_[k]].bit;
-    n.outcode = outcodeOf(n.x, n.y, n.z, later);
+    n.x = mix(t, a->x, b->x);
+    n.y = mix(t, a->y, b->y);
+    n.z = mix(t, a->z, b->z);
+    n.u = mix(t, a->u, b->u);
+    n.v = mix(t, a->v, b->v);
+    n.outcode = outcodeOf(n.x, n.y, n.z, laterPlanes(mask_, kPlanes[plane].bit));
     if (n.outcode == 0 && !projectVertex(n, *frame_)) dropped_ = true;
     return &n;
 }
@@ -124,7 +144,7 @@
     }
     const u32 bit = kPlanes[active_[index]].bit;
     Plane& p = planes_[index];
-    if (p.last != nullptr && ((p.last->outcode ^ v->outcode) & bit)) feed(index + 1, intersect(index, p.last, v));
+    if (changesSide(p.last, v, bit)) feed(index + 1, intersect(index, p.last, v));
     if (p.first == nullptr) p.first = v;
     p.last = v;
     if (!(v->outcode & bit)) feed(index + 1, v);
@@ -134,11 +154,8 @@
 // is closed by them.
 void Clipper::close() {
     for (u32 k = 0; k < activeCount_; ++k) {
-        Plane& p = planes_[k];
-        const u32 bit = kPlanes[active_[k]].bit;
-        if (p.first && p.last && ((p.first->outcode ^ p.last->outcode) & bit))
-            feed(k + 1, intersect(k, p.last, p.first));
-        p.first = p.last = nullptr;
+        const Plane& p = planes_[k];
+        if (changesSide(p.last, p.first, kPlanes[active_[k]].bit)) feed(k + 1, intersect(k, p.last, p.first));
     }
 }
 
@@ -148,6 +165,7 @@
     outCount_ = 0;
     tempCount_ = 0;
     dropped_ = false;
+    // The stages are cleared only here: close leaves the pointers of the previous triangle behind.
     for (Plane& p : planes_) p.first = p.last = nullptr;
     feed(0, a);
     feed(0, b);
